The test for a missing bundle directory named by VELKURANO_BUNDLE always removes that variable when it finishes. If the variable was set when the test program started, later tests fall back to the bundle next to the program. If the test stops at a fatal failure, its own value and its temporary directory stay behind. However the test ends, the variable should get its earlier state back and the temporary directory should be removed.

The test MissingBundleDirectoryFromTheEnvironmentIsNamedOnce calls setenv on VELKURANO_BUNDLE for each case with the overwrite flag set to 1, so any value that was already there is lost. It never reads the old value first. Its last three statements call unsetenv, reset the bundle directory and call rmdir on made. That cleanup is only right when the variable was unset at the start and when control reaches the end of the function.

Both conditions can fail. ResourcePath.h documents VELKURANO_BUNDLE as a supported override of the default directory, so running the test program with it set is legitimate. Suppose it starts as /srv/assets. After the test it is unset, and the default becomes the "bundle" directory next to the program for whatever runs later in the same process. The second problem is early return: a fatal googletest assertion returns from the test function. The loop reads log.lines[0], so its body probably has an ASSERT on the number of lines before that. If such an assertion fails in the first case, the variable stays at /tmp/velkurano-no-such-bundle and the made directory stays in /tmp. One failure could then disturb unrelated tests.

I want a small guard object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. Saving the value in a local variable and restoring it in the last lines would solve only the first problem. A fixture with TearDown would also cover both, but it would turn this TEST into a TEST_F and tie the cleanup to a suite, while only this one function needs it. LogCapture already uses the same construct-and-destroy pattern for the log sink.

Three details matter. The guard has to copy the value into a std::string, since the pointer from getenv may not survive a later setenv. It also needs a flag for whether the variable existed, because a variable set to an empty value is different from an unset one. In the destructor, the variable must be restored before sys::SetBundleDirectory(nullptr), so that the default is in force again only once the environment is right. The guard is constructed after the mkdtemp assertion, so it only ever removes a directory that was really created, and before the first setenv, so it sees the untouched value.

With the guard, a starting value of /srv/assets is /srv/assets again afterwards, and an unset variable ends up unset, as it does today. The two cases and the checks on them keep their meaning, so nothing is loosened. I see no need for a separate test of the guard: it is a few lines of test support, and checking it would mean another test that changes the same process-wide variable.

@@ -61,6 +61,34 @@
     EXPECT_EQ(nullptr, GetResourcePath(".", nullptr));
 }
 
+// Puts VELKURANO_BUNDLE back as it was and removes the given empty directory, also when a failed
+// ASSERT leaves the test early. The variable is restored before the bundle directory is reset, so
+// the default in force afterwards is the one the test program started with.
+struct BundleVariableGuard {
+    explicit BundleVariableGuard(const char* directory) : emptyDir(directory) {
+        // Copied, because setenv may invalidate the text getenv returns.
+        if (const char* value = getenv("VELKURANO_BUNDLE")) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~BundleVariableGuard() {
+        if (wasSet) {
+            setenv("VELKURANO_BUNDLE", saved.c_str(), 1);
+        } else {
+            unsetenv("VELKURANO_BUNDLE");
+        }
+        sys::SetBundleDirectory(nullptr);
+        rmdir(emptyDir);
+    }
+    BundleVariableGuard(const BundleVariableGuard&) = delete;
+    BundleVariableGuard& operator=(const BundleVariableGuard&) = delete;
+
+    const char* emptyDir;
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST(ResourcePath, MissingBundleDirectoryFromTheEnvironmentIsNamedOnce) {
     struct Case {
         const char* dir;
@@ -68,6 +96,7 @@
     };
     char made[] = "/tmp/bundleXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(made));
+    BundleVariableGuard guard(made);
     const Case cases[] = {{"/tmp/velkurano-no-such-bundle", true}, {made, false}};
     for (const Case& c : cases) {
         setenv("VELKURANO_BUNDLE", c.dir, 1);
@@ -84,9 +113,6 @@
             EXPECT_NE(log.lines[0].find(c.dir), std::string::npos) << log.lines[0];
         }
     }
-    unsetenv("VELKURANO_BUNDLE");
-    sys::SetBundleDirectory(nullptr);
-    rmdir(made);
 }
 
 }  // namespace
